In the OPTIONS code, the rows for the explicit and general prior words repeat the same statements for codes 1, 2 and 3, so a mistake in one copy would make one code behave unlike its siblings. The checks on whether a variable is nominal are also written out by hand in both residualPriorApplies and categoricalRegressionInRun, each in its own way. Please state the effect of each of these prior words' families in one place, and ask the nominal question the same way in both functions. Every option word and both answers must behave as they do now.

The option table has nine rows for the prior words in question: prior1resvar to prior3resvar, prior1raneff to prior3raneff, and the general prior1, prior2 and prior3. Within each family the three rows differ in nothing but the code they assign. The explicit rows store the code and set a flag, and the general rows test two flags and store the code up to twice. Altogether the code is written as a literal twelve times, and the rule that matters, that a general word gives way to an explicit one, is stated three times.

That rule is the part most likely to go wrong. If someone changes how prior1 treats the flags and misses prior3, the table still compiles and reads plausibly, but one code follows a different rule. The explanation is scattered as well: the comment on independence of order sits inside the prior1 row, while the comment on the last general word winning sits inside the prior3 row, and prior2 has neither.

The second repetition concerns nominal variables. In residualPriorApplies, the ordinal and count names go through listed(), but the nominal names need a bool, a loop that folds into it and a final test, because their entries are structs and not strings. In categoricalRegressionInRun the same question is asked from the other side: the code walks the declared names, lowers each one and looks it up in o.outcomes. Both versions are correct, but a reader has to work out that they ask the same thing.

For the table I use three small functions that take a code and return the std::function that a row stores: setResidualPrior, setRandomEffectPrior and setGeneralPrior. Each returned lambda captures the code by value, so nothing dangles after the function returns, even though the table outlives the call. A row such as prior2raneff then shrinks to its word and setRandomEffectPrior(2). The two explanatory comments move together into setGeneralPrior, next to the two conditions they describe.

I considered generating the rows in a loop over 1 to 3 and building the words from the number. That would save a few more lines, but the words are held as const char* and would need storage that lives as long as the table. The keywords could also no longer be found by searching the source for them. Writing the nine rows out, each with its word and its code, keeps the table readable and keeps its order, which matters if the keywords are listed to the user in table order.

I also considered one function taking pointers to the code member and the flag member of InputFile, which would merge the two explicit families. The call in each row would then carry two member pointers and a number, and that is harder to read than two three-line functions. The neighbouring rows, such as psr and nopsr, keep their inline lambdas, because each of them has its own effect and there is nothing to share.

The flag behaviour can be checked with values. InputFile starts with both priors at 2 and both flags false. For the words prior2resvar prior1, the present rows set residualPrior to 2 with its flag, then prior1 skips the residual prior and sets randomEffectPrior to 1. With the new functions, setResidualPrior(2) and then setGeneralPrior(1) give the same 2 and 1. In the opposite order both priors become 1 first, and the explicit word then overwrites the residual one with 2, so the result is again 2 and 1. For prior1 prior3, neither word sets a flag, so both priors end at 3 before and after.

For the nominal names I add an overload of listed() that takes a vector of nominal_name and compares the lowered name of each entry with the name it is given. An overload fits better than copying the names into a vector of strings, because the copy would be built only to be searched. With it, residualPriorApplies needs one condition: an outcome that gets past the earlier continue returns true when it is in none of the ordinal, count and nominal lists. That is exactly what the present continue followed by the nominal flag computes.

In categoricalRegressionInRun I turn the search round and walk o.outcomes, as the other function already does. An outcome answers true when it is nominal, or when it is ordinal and has no variance model. The function only asks whether some pair of a declared name and an outcome matches, so it does not matter which side the loop runs over or which match it finds first. The equivalence does rest on the string version of listed() lowering its entries, which it probably does given how residualPriorApplies uses it, and I should confirm that first.

Take ordinalNames holding Y1, with y1 in o.outcomes and no variance model for it. The present loop lowers Y1 to y1, finds it among the outcomes and returns true. The new loop reaches y1, finds it in the ordinal list, sees a count of 0 in varianceModels and also returns true. If y1 does have a variance model, the present condition fails and the new one fails too, so both reach return false, provided no other outcome is categorical. A variable that is declared nominal but used only as a predictor is never visited by the new loop, and today its lookup in o.outcomes finds nothing.

The cost is slightly different, because each outcome now searches the declared lists, where before each declared name was looked up among the outcomes. Both are short lists of variable names from an input file, and the answer only feeds the options section of the report, so I prefer the clearer form.

Tests should pin down what a slip here would break. For each of the nine words, parseOptions on a fresh record should give the expected codes and flags, including that a general word leaves both flags false. The mixed orders above deserve their own cases. For the two queries, useful cases are a nominal outcome declared in mixed case, an ordinal outcome with and without a variance model, and a nominal variable that appears only as a predictor. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -34,6 +34,27 @@
     std::function<void(InputFile&)> apply;
 };
 
+// The effects of the words that choose a covariance prior by its code. An explicit word also sets
+// the flag that keeps the general words from changing its prior.
+std::function<void(InputFile&)> setResidualPrior(int code) {
+    return [code](InputFile& f) { f.residualPrior = code, f.residualPriorSet = true; };
+}
+
+std::function<void(InputFile&)> setRandomEffectPrior(int code) {
+    return [code](InputFile& f) { f.randomEffectPrior = code, f.randomEffectPriorSet = true; };
+}
+
+std::function<void(InputFile&)> setGeneralPrior(int code) {
+    return [code](InputFile& f) {
+        // The flags make the result independent of order. With "prior2resvar prior1" the residual
+        // prior stays 2 and only the random-effect prior becomes 1; with "prior1 prior2resvar" both
+        // become 1 and then the residual prior is overwritten with 2. The general words leave the
+        // flags unset, so among themselves the last one wins: "prior1 prior3" ends with 3 for both.
+        if (!f.residualPriorSet) f.residualPrior = code;
+        if (!f.randomEffectPriorSet) f.randomEffectPrior = code;
+    };
+}
+
 // The table is built on the first call and shared afterwards, which lets parseOptions keep a
 // pointer to a row while it works. The order of rows is also the order in which the error message
 // lists the keywords.
@@ -44,37 +65,17 @@
         {{"nomean", "noclmean"}, [](InputFile& f) { f.framework = 0; }},
         {{"manifest"}, [](InputFile& f) { f.framework = 1; }},
         {{"latent"}, [](InputFile& f) { f.framework = 2; }},
-        {{"prior1resvar"}, [](InputFile& f) { f.residualPrior = 1, f.residualPriorSet = true; }},
-        {{"prior2resvar"}, [](InputFile& f) { f.residualPrior = 2, f.residualPriorSet = true; }},
-        {{"prior3resvar"}, [](InputFile& f) { f.residualPrior = 3, f.residualPriorSet = true; }},
-        {{"prior1raneff"},
-         [](InputFile& f) { f.randomEffectPrior = 1, f.randomEffectPriorSet = true; }},
-        {{"prior2raneff"},
-         [](InputFile& f) { f.randomEffectPrior = 2, f.randomEffectPriorSet = true; }},
-        {{"prior3raneff"},
-         [](InputFile& f) { f.randomEffectPrior = 3, f.randomEffectPriorSet = true; }},
+        {{"prior1resvar"}, setResidualPrior(1)},
+        {{"prior2resvar"}, setResidualPrior(2)},
+        {{"prior3resvar"}, setResidualPrior(3)},
+        {{"prior1raneff"}, setRandomEffectPrior(1)},
+        {{"prior2raneff"}, setRandomEffectPrior(2)},
+        {{"prior3raneff"}, setRandomEffectPrior(3)},
         // The general prior words give way to the explicit ones, whatever
         // their order in the file.
-        {{"prior1"},
-         [](InputFile& f) {
-             // The flags make the result independent of order. With "prior2resvar prior1" the
-             // residual prior stays 2 and only the random-effect prior becomes 1; with "prior1
-             // prior2resvar" both become 1 and then the residual prior is overwritten with 2.
-             if (!f.residualPriorSet) f.residualPrior = 1;
-             if (!f.randomEffectPriorSet) f.randomEffectPrior = 1;
-         }},
-        {{"prior2"},
-         [](InputFile& f) {
-             if (!f.residualPriorSet) f.residualPrior = 2;
-             if (!f.randomEffectPriorSet) f.randomEffectPrior = 2;
-         }},
-        {{"prior3"},
-         [](InputFile& f) {
-             // The general words leave the flags unset, so among themselves the last one wins:
-             // "prior1 prior3" ends with 3 for both priors.
-             if (!f.residualPriorSet) f.residualPrior = 3;
-             if (!f.randomEffectPriorSet) f.randomEffectPrior = 3;
-         }},
+        {{"prior1"}, setGeneralPrior(1)},
+        {{"prior2"}, setGeneralPrior(2)},
+        {{"prior3"}, setGeneralPrior(3)},
         {{"psr"}, [](InputFile& f) { f.psr = true; }},
         {{"nopsr"}, [](InputFile& f) { f.psr = false; }},
         {{"tuneinfo"}, [](InputFile& f) { f.tuneInfo = true, f.tuneSuppress = false; }},
@@ -151,6 +152,13 @@
     return false;
 }
 
+// The same for the nominal variables, which are held as structs with a name and a reference.
+bool listed(const std::vector<nominal_name>& names, const std::string& lowerName) {
+    for (const nominal_name& n : names)
+        if (telvo::to_lower(n.name) == lowerName) return true;
+    return false;
+}
+
 }  // namespace
 
 // Tells printOptions whether any part of the run uses residualPrior. It looks at the blocks first
@@ -176,12 +184,7 @@
     // nominal) or is a variance model.
     for (const std::string& y : o.outcomes) {
         if (inScaleBlock.count(y) > 0 || o.varianceModels.count(y) > 0 || o.logistic.count(y) > 0) continue;
-        if (listed(ordinalNames, y) || listed(countNames, y)) continue;
-        // The nominal variables are held as structs with a name and a reference, so listed()
-        // cannot search them and the comparison is written out.
-        bool nominal = false;
-        for (const auto& n : nominalNames) nominal = nominal || telvo::to_lower(n.name) == y;
-        if (!nominal) return true;
+        if (!listed(ordinalNames, y) && !listed(countNames, y) && !listed(nominalNames, y)) return true;
     }
     // Reached when each outcome was ruled out, or when there were none, and no block takes the
     // prior.
@@ -197,14 +200,11 @@
     // flat prior; every other ordinal or nominal outcome takes the categorical
     // prior.
     const telvo::sem::statement_outline o = telvo::sem::outline(modelStatements);
-    // A variable declared ordinal counts only if it is also an outcome of some model. One used
-    // purely as a predictor does not make the answer true.
-    for (const std::string& name : ordinalNames) {
-        const std::string y = telvo::to_lower(name);
-        if (o.outcomes.count(y) != 0 && o.varianceModels.count(y) == 0) return true;
-    }
-    for (const nominal_name& item : nominalNames)
-        if (o.outcomes.count(telvo::to_lower(item.name)) != 0) return true;
+    // Only outcomes are looked at, so a categorical variable used purely as a predictor does not
+    // make the answer true.
+    for (const std::string& y : o.outcomes)
+        if (listed(nominalNames, y) || (listed(ordinalNames, y) && o.varianceModels.count(y) == 0))
+            return true;
     return false;
 }
 
